RunGame undoes its set-up in plain statements just before it returns. If an exception leaves the running game, those statements are skipped: the global pointers keep the addresses of objects that no longer exist, and the pads stay open. Once the set-up is complete, the clean-up should run however the function is left, in the same order as today. Normal runs and exit codes must not change.

RunGame publishes several of its local objects through globals, opens the pads and installs the input hooks. The matching clean-up stands at the very end of the function: it clears DXPlay, closes the joystick, clears the input devices, clears MusicPlayer, stops the music and the stream's feeder, and clears DDSD. That works only when control reaches those statements. If something in the block between set-up and clean-up throws, the local objects are still destroyed by unwinding, but nothing resets the pointers to them.

Take an AfterLoop callback that throws, which is possible because TGameAppParts lets the caller supply one. Today the exception passes the clean-up, so after RunGame has gone, MusicPlayer still holds the address of a destroyed TBGMs, and DXPlay and DDSD are stale in the same way. PlayBattleBgm is documented to do nothing while there is no MusicPlayer, so a null pointer is safe there, while a stale one is not. With the clean-up in a destructor, the same exception leaves MusicPlayer, DXPlay and DDSD null and the joystick closed. For a run whose window fails to start, code is 1 both now and afterwards, because the return value is taken before the local objects are destroyed.

I put the statements into the destructor of a small local struct, constructed right after InstallNetInputHooks. It holds references to music and stream, and it is the last object made before the game block. It is therefore destroyed first among the function's locals, while music, stream, the session and the devices are all still alive, which is exactly the state in which the clean-up runs today. The window and the other objects of the inner block are already gone by then, since that block closes before the return.

The other choice is one guard per global, each declared next to its assignment. That reads well, but the resets would then be interleaved with the destructors of the objects, and the order would change: the feeder, for instance, could still be running while the players are being destroyed. A single guard keeps the sequence as it is. The price is that it covers the function only from the end of the set-up onwards, so an exception inside the set-up itself still skips the clean-up. I accept that, because a guard placed earlier would have to know which steps had already happened. A try block that cleans up and rethrows would need the statements twice.

One difference remains: a destructor is noexcept by default, so if music.Stop or stream.StopFeeder threw, the program would terminate instead of passing the exception on. Neither is probably meant to throw, but that should be checked. The existing tests that expect 0 and 1 from RunGame cover the normal paths. A new test should throw from AfterLoop, catch the exception outside RunGame, and check that DXPlay, MusicPlayer and DDSD are null.

@@ -47,6 +47,24 @@
   joystick::Open();
   InstallNetInputHooks();
 
+  // Undoes the set-up above however the function is left, by a return or an exception.
+  // Made after everything it takes down, it goes before any of it: the globals are
+  // cleared and the feeder is stopped while the objects still live.
+  struct TTearDown {
+    TBGMs& Music;
+    TMusicStream& Stream;
+    ~TTearDown() {
+      DXPlay = nullptr;
+      joystick::Close();
+      SetInputDevices(nullptr);
+      MusicPlayer = nullptr;
+      Music.Stop();
+      Stream.StopFeeder();
+      DDSD = nullptr;
+    }
+  };
+  const TTearDown tearDown{music, stream};
+
   int code = 0;
   {
     TSystemClock systemClock;
@@ -78,13 +96,6 @@
     if (session.Opened()) session.Close();
   }
 
-  DXPlay = nullptr;
-  joystick::Close();
-  SetInputDevices(nullptr);
-  MusicPlayer = nullptr;
-  music.Stop();
-  stream.StopFeeder();
-  DDSD = nullptr;
   return code;
 }
 
